The preview benchmark walks the list at one fixed pace, pausing 10 ms after each step. How the preview copes depends on that pace, yet measuring a slower key repeat or a harsher one means changing the source and rebuilding. `run` should accept an optional pause in milliseconds after the folder, a whole number from 1 to 1000, used by both walks and printed with the results. Anything else in that position, or a third argument to `make`, should give the usage message and exit code 2. Without the argument, the measurements and their output stay as they are.

The walk takes a step, starts a `QElapsedTimer` named `pause`, and runs `processEvents` while `pause.elapsed() < 10`. That literal 10 is the only thing that sets the pace, and the comment above the walk repeats it as "one step per 10 ms". The command line offers no way around it, because `main` accepts exactly two arguments after the program name and treats any other count as a usage error.

The pace matters because of how the preview gets its pictures. `PreviewLoader` decodes one picture at a time, and a later request replaces the one that is waiting. At a fast pace many rows are therefore probably never decoded, while at a slow pace nearly every row is. These are different loads on the decoder and on the UI thread, so one fixed value measures only one point of that range.

I want the pause to be an optional last argument of `run`. The benchmark does already read an environment variable, `NIMBRA_PREVIEW_SHOT`, so a second one would be possible. That variable only asks for an extra picture, though, whereas the pause changes what the numbers mean. A parameter of the measurement belongs on the command line, where the usage text names it and a wrong value can be refused.

The lower bound has to be 1. With a pause of 0 the condition `pause.elapsed() < 0` is false straight away, so the walk would take its steps without ever running the event loop between them. The reported UI block would then stay at 0 and say nothing about the program. The upper bound of 1000 is a guard against typing mistakes: with `kRows` at 1000, a pause of one second already makes each walk last about a quarter of an hour.

Parsing goes into a small function, `ParseStepMs`, which returns a `std::optional<int>` and is empty for anything that is not a whole number within the bounds. `QByteArray::toInt` reports failure through its flag, so `abc`, `30ms` and an empty string are all refused, and so are 0, -5 and 1001. Falling back to the default on bad input would be worse than refusing it, because the run would finish and its results would be attributed to a pace that was never used.

In `main` the three-argument form stays valid for whatever first argument it accepts today, because `usable` starts out as `argc == 3`. The four-argument form counts only when the first argument is `run` and the pause parses. `make DIR 30` therefore still ends in the usage message, which is right because writing the images involves no walk. The check stays ahead of the conversion of the folder path, so a bad argument is refused before any work begins.

Take `run DIR 30` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new ones `ParseStepMs` yields 30, `stepMs` becomes 30, and the loop runs events until 30 ms have passed after each step. Each walk then takes roughly 30 seconds or a little more, against roughly 10 at the default. With plain `run DIR`, `stepMs` keeps `kDefaultStepMs`, which is 10, so the condition compares against the same number as before. `run DIR 0` still prints the usage message and returns 2.

The results should say which pace they belong to, since two outputs side by side are otherwise easy to confuse. I print the pause once before the walks, in the label, tab, value form that the other results use. It appears only when the argument was given, so a script that reads the default output meets no new line. The value is a pause after each step and not a strict period: the timer starts once `step(row)` has returned, so a slow step adds to the interval. The label and the comments should therefore speak of a pause, and the old wording "one step per 10 ms" has to go.

Both walks go through the same lambda, which captures by reference, so `stepMs` reaches the Down key walk and the row selection walk without a new parameter. Giving each walk its own pause would allow more combinations, but comparing the two at one pace is the more useful result. The rest of the measurement needs no change.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases worth pinning down are the edges of the argument: 1 and 1000 accepted, 0, 1001 and `30ms` refused with exit code 2, and `make` with a third argument refused as well. A run without the argument should print no pause line, and a run with 30 should print it and show a clearly longer walk time.

@@ -1,6 +1,9 @@
 // nimbra_preview_bench: the main window's page preview (offscreen, release build).
 //   nimbra_preview_bench make DIR   writes the images into DIR
-//   nimbra_preview_bench run DIR    measures with them
+//   nimbra_preview_bench run DIR [STEP_MS]
+//                                   measures with them; the walks through the rows pause
+//                                   STEP_MS milliseconds after each step (a whole number
+//                                   from 1 to 1000; 10 when not given)
 // Prints, for a 24-megapixel JPEG, a 10,000 x 10,000 PNG and a 600-dpi A4 G4 TIFF, the time from
 // a selection change to the picture in the preview; the memory the preview took at its peak
 // (the process's peak resident size less what it held before the first picture); and the
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <tiffio.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +43,23 @@
 
 constexpr int kRows = 1000;
 const char* const kBigImages[] = {"a-photo-24mp.jpg", "b-square-10000.png", "c-scan-600dpi.tif"};
+
+// The pause after each step of a walk through the rows, in milliseconds. At least 1: without a
+// pause the walk would handle no events between its steps.
+constexpr int kDefaultStepMs = 10;
+constexpr int kMinStepMs = 1;
+constexpr int kMaxStepMs = 1000;
+
+// The pause given on the command line; nothing when `text` is not a whole number from
+// kMinStepMs to kMaxStepMs.
+std::optional<int> ParseStepMs(const char* text) {
+    bool isNumber = false;
+    const int stepMs = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || stepMs < kMinStepMs || stepMs > kMaxStepMs) {
+        return std::nullopt;
+    }
+    return stepMs;
+}
 
 // A 600-dpi A4 page of text-like strokes, CCITT Group 4 as scanners write it.
 bool WriteG4Scan(const QString& path) {
@@ -194,8 +215,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nimbra_preview_bench make|run DIR\n");
+    int stepMs = kDefaultStepMs;
+    bool usable = argc == 3;
+    // Only the measuring walks through the rows, so only "run" takes a pause.
+    if (argc == 4 && qstrcmp(argv[1], "run") == 0) {
+        if (const std::optional<int> given = ParseStepMs(argv[3])) {
+            stepMs = *given;
+            usable = true;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: nimbra_preview_bench make DIR\n"
+                     "       nimbra_preview_bench run DIR [STEP_MS]\n"
+                     "STEP_MS: pause after each step of the walks, %d to %d (default %d)\n",
+                     kMinStepMs, kMaxStepMs, kDefaultStepMs);
         return 2;
     }
     // Absolute: the window runs in the temporary folder.
@@ -284,9 +318,15 @@
         window.GetHWND()->grab().save(QString::fromLocal8Bit(shot));
     }
 
-    // Through every row, one step per 10 ms as a held key repeats: by the Down key (which in
-    // this program moves the selected image down the list, the selection with it) and by
-    // selecting each next row (each a picture to decode).
+    // A pause asked for is part of the results, so that runs at different paces can be told
+    // apart.
+    if (argc == 4) {
+        std::printf("pause after each step ms\t%d\n", stepMs);
+    }
+
+    // Through every row, with a pause of stepMs after each step as a held key repeats: by the
+    // Down key (which in this program moves the selected image down the list, the selection
+    // with it) and by selecting each next row (each a picture to decode).
     const auto walk = [&](const char* how, const std::function<void(int)>& step) {
         view->setFocus();
         view->setCurrentIndex(view->model()->index(0, 1));
@@ -299,7 +339,7 @@
             step(row);
             QElapsedTimer pause;
             pause.start();
-            while (pause.elapsed() < 10) {
+            while (pause.elapsed() < stepMs) {
                 QApplication::processEvents(QEventLoop::AllEvents, 2);
             }
         }
